The map tests hardly check the model that lays out the tiles. While the window test measures, enters folders and moves a file to the Trash, no check compares the model's rows with the folder being shown. The label test checks only the right edge of each cell. It also never confirms that it entered `Iguales`, whose files are probably too small to get nodes, and none of its sizes is too small in just one direction. Choosing a row through the model is untested too. Please cover all of this, keeping every present check, so that a wrong or stale tile fails a test.

The window test walks through the states of the map and looks at the state object and the items on screen. At each stop it asks about individual names: the size text after measuring, the crumb after entering `a`, the missing tile after a move. None of those checks says that the rows of `ModeloBaldosas` as a whole match the folder in `actual()`. A model that kept one stale row, or put its rows in the wrong order, could pass them.

The label test is the only place that works with the model directly, and it looks at few things. For each row it checks that `izquierda` plus the cell width stays within the area and that the label flag matches the inset size. It reads the cell height for the label but never reads `arriba`, so a cell hanging below the bottom edge goes unnoticed. Cell areas are not compared with tile sizes either.

The setup of that test worries me more. It reserves 60 files of 100'000 bytes in `Iguales`, calls `entrar` on that folder and goes on without checking the result. `entrar` opens only a folder that has children and otherwise changes nothing, and small files get no node of their own. The window test already expects no tile for `notas` in `a`, where an "Otros" tile stands instead. So files of 100'000 bytes probably get no node, and the label test probably lays out home with very few tiles.

The present checks cannot tell the two situations apart. `ASSERT_GT(baldosas.rowCount(), 0)` holds with one tile, and one large tile carries a label at 1200 by 900 and none at 72 by 38. I therefore want the test to assert that `actual()` is the folder it asked for, and to use files that surely get nodes. The window test reserves `Music/disco` with 2'000'000 bytes at the same depth, so I take that size for the equal files.

Sixty such files reserve 120 MB in the scratch home. `reservado` allocates without writing, so the cost is space rather than time, and I accept it. Lowering the number of files would be the wrong saving. At most 40 children get tiles, so with 60 equal files roughly a third of the folder goes to the "Otros" tile. That tile is what still has room for a label at 400 by 150, where an ordinary tile gets about 1000 square pixels.

For the comparison itself I want one shared check that takes a model and a short text saying when it runs. It computes the expected tiles with the free function `baldosas` on the folder the state shows, then compares row count, id, node and size in order. The node comparison matters after measuring again, because the new tree can have the same paths and sizes as the old one while its nodes are different objects.

The same check covers what each row tells the screens. `tipo` is "otros" without a node, and otherwise "carpeta" or "archivo" according to `esCarpeta`. `abrible` requires a folder with children that kept nodes. `filaDe` on a tile's node must give back the tile's own row. I leave `filaDe` of an empty handle alone, because the "Otros" tile has no node either and I do not want to fix a meaning for that case.

For the geometry, all four edges must stay within the area with the tolerance of 0.01 that the test already uses. The area of each cell must equal the tile's share of the whole, to within one square pixel. A squarified layout has that property by definition, so I need not fix exact positions or copy the algorithm. If every cell has its share, the cells together also add up to the full area.

In the window test I would rather not search for the model inside the QML. The test can attach a `ModeloBaldosas` of its own to the window's `EstadoMapa`, since a second model on the same state only listens. I give it a fixed area of 800 by 500, so the results do not depend on the window's layout. It is declared after `v`, so it is destroyed before the window and its state.

The stops are those where the tree or the folder changes. After the cancelled measurement there is no folder, so the model must have no rows. After a full measurement and after entering `a`, the whole comparison runs, and `a` itself must no longer be a row. After the move the model must have exactly one row, because both `raro` and `notas` are without a tile and "Otros" remains. After the refused move `b` must still have a row. After measuring again the rows must belong to the new tree.

The sizes in the label test also need work. At 72 by 38 no cell can be wider than 72 or higher than 38, so the inset cell is at most 69 by 35 and fails both limits at once. I add 1200 by 38, where only the height is too small, and 72 by 900, where only the width is. Both follow from the limits alone, whatever the layout does.

The closing expectation has to change with them. It now says that some label exists exactly when `ancho > 72`. For 1200 by 38 that gives true, while the count of labels must be 0, because 38 less 3 is 35 and does not exceed 36. Writing it as `ancho - 3 > 70 && alto - 3 > 36` gives false there and false for 72 by 900. For the three present sizes it gives the same answers as before: true, true and false.

The choice of a row needs a small test without the window. A folder with one file of 5'000'000 bytes and one of 900'000 should give two rows, the large file and then "Otros". `seleccionarFila(0)` must select the file, while the "Otros" row and -1 must each clear the selection. I select the file again before trying -1, since otherwise that check would pass on a selection that is already empty. Doing this in the window test would disturb the selection that its later clicks depend on.

I considered splitting the long window test into smaller ones. Each part would have to open a window and measure again, and the sequence is what makes stale rows possible, so I keep it whole and check the model along the way. The per-row label checks and the right edge check stay as they are, and the lower bound on the row count rises from more than 0 to more than 1. No production code has to change, because these expectations follow from what the model and the tree already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The map section of the window over a scratch home, and the tiles' labels.
+// The map section of the window over a scratch home, and the tiles' model:
+// its rows, cells and labels, and the choice of a row.
 #include "pantallas/comun.h"
 
 #include "estado/estado_mapa.h"
@@ -18,6 +19,42 @@
         if (h->nombre == nombre)
             return h;
     return nullptr;
+}
+
+// The model against the folder its state shows: the tiles the tree gives, in
+// their order, each in a cell inside the area and as large as its share.
+void comprobarBaldosas(const ModeloBaldosas& modelo, const std::string& cuando)
+{
+    SCOPED_TRACE(cuando);
+    const auto carpeta = modelo.estado()->actual();
+    ASSERT_TRUE(carpeta);
+    const std::vector<Baldosa> esperadas = baldosas(*carpeta);
+    ASSERT_EQ(modelo.rowCount(), int(esperadas.size()));
+    ASSERT_EQ(modelo.baldosas().size(), esperadas.size());
+    double suma = 0;
+    for (const Baldosa& b : esperadas)
+        suma += double(b.tamano);
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const Baldosa& b = esperadas[size_t(i)];
+        const Baldosa& mostrada = modelo.baldosas()[size_t(i)];
+        SCOPED_TRACE(b.nombre);
+        EXPECT_EQ(mostrada.id, b.id);
+        EXPECT_EQ(mostrada.nodo, b.nodo);
+        EXPECT_EQ(mostrada.tamano, b.tamano);
+        const QModelIndex fila = modelo.index(i);
+        const std::string tipo = !b.nodo ? "otros" : b.nodo->esCarpeta ? "carpeta" : "archivo";
+        EXPECT_EQ(fila.data(ModeloBaldosas::tipo).toString().toStdString(), tipo);
+        EXPECT_EQ(fila.data(ModeloBaldosas::abrible).toBool(), tipo == "carpeta" && !b.nodo->hijos.empty());
+        if (b.nodo)
+            EXPECT_EQ(modelo.filaDe(Nodo(b.nodo)), i);
+        const double x = fila.data(ModeloBaldosas::izquierda).toDouble(), y = fila.data(ModeloBaldosas::arriba).toDouble();
+        const double w = fila.data(ModeloBaldosas::anchoCelda).toDouble(), h = fila.data(ModeloBaldosas::altoCelda).toDouble();
+        EXPECT_GE(x, -0.01);
+        EXPECT_GE(y, -0.01);
+        EXPECT_LE(x + w, modelo.ancho() + 0.01);
+        EXPECT_LE(y + h, modelo.alto() + 0.01);
+        EXPECT_NEAR(w * h, modelo.ancho() * modelo.alto() * double(b.tamano) / suma, 1.0);
+    }
 }
 
 } // namespace
@@ -36,6 +73,11 @@
     v.casa.muchos("Pictures", 2000, 100);
     auto* mapa = v.leer("mapa", "estado").value<EstadoMapa*>();
     ASSERT_NE(mapa, nullptr);
+    // A model of the test's own on the window's state, which has to follow it.
+    ModeloBaldosas modelo;
+    modelo.ponerEstado(mapa);
+    modelo.ponerAncho(800);
+    modelo.ponerAlto(500);
     v.pulsar("seccion-mapa");
     EXPECT_TRUE(v.visible("inicio"));
     pantallas::capturar(v.ventana(), "mapa-inicio");
@@ -53,6 +95,7 @@
     v.asentar();
     EXPECT_TRUE(v.visible("inicio"));
     EXPECT_FALSE(mapa->raiz());
+    EXPECT_EQ(modelo.rowCount(), 0);
 
     v.pulsar("medir");
     ASSERT_TRUE(hasta([&] { return !mapa->midiendo() && mapa->actual(); }));
@@ -61,6 +104,7 @@
     EXPECT_TRUE(v.visible("pista"));
     const auto raiz = mapa->raiz();
     EXPECT_EQ(v.texto("tamanoActual"), formatoBytes(raiz->tamano));
+    comprobarBaldosas(modelo, "medido");
 
     // A folder right in home is selected but can't be moved from here.
     v.pulsar("baldosa-Documents");
@@ -85,6 +129,8 @@
     const auto a = hijo(docs, "a");
     ASSERT_EQ(mapa->actual(), a);
     EXPECT_TRUE(v.visible("miga-2"));
+    comprobarBaldosas(modelo, "dentro de a");
+    EXPECT_EQ(modelo.filaDe(Nodo(a)), -1);
 
     // A file deeper down can be moved: the question, then the tree lowered
     // in place and the move in the history.
@@ -112,6 +158,9 @@
     // What is left, below a tile of its own, fills the map as "Otros".
     EXPECT_NE(v.buscar("baldosa-Otros"), nullptr);
     EXPECT_EQ(v.buscar("baldosa-notas"), nullptr);
+    comprobarBaldosas(modelo, "movido");
+    EXPECT_EQ(modelo.rowCount(), 1);
+    EXPECT_EQ(modelo.filaDe(Nodo(datos)), -1);
     EXPECT_EQ(v.texto("tamanoActual"), formatoBytes(a->tamano));
     const auto& registros = HistorialCompartido::shared().historial().registros();
     ASSERT_EQ(registros.size(), 1u);
@@ -127,6 +176,8 @@
     v.pulsar(v.buscar("confirmarMover", "aceptar"));
     EXPECT_TRUE(mapa->aviso() && mapa->aviso()->starts_with("b: "));
     EXPECT_NE(v.buscar("baldosa-b"), nullptr);
+    comprobarBaldosas(modelo, "rechazado");
+    EXPECT_NE(modelo.filaDe(Nodo(hijo(docs, "b"))), -1);
     // A crumb: the selection goes, the message shows in the bar.
     v.pulsar("miga-0");
     EXPECT_EQ(mapa->actual(), raiz);
@@ -147,26 +198,36 @@
     v.asentar();
     EXPECT_TRUE(v.visible("volverAMedir"));
     EXPECT_NE(mapa->raiz(), raiz);
+    // The rows are the new tree's nodes, not the old ones of the same paths.
+    comprobarBaldosas(modelo, "medido otra vez");
 }
 
 // Labels only on tiles whose inset cell exceeds 70 by 36: some in a large
-// area, none in a tiny one.
+// area, none in a tiny one nor in one too low or too narrow.
 TEST(PantallaMapa, EtiquetasSegunElTamano)
 {
     apoyo::CasaPrueba casa;
+    // Large enough for a node each, and more of them than the map has tiles.
     for (int i = 0; i < 60; ++i)
-        casa.reservado("Iguales/" + std::to_string(100 + i), 100'000);
+        casa.reservado("Iguales/" + std::to_string(100 + i), 2'000'000);
     EstadoMapa mapa(casa.entorno());
     QSignalSpy medido(&mapa, &EstadoMapa::medicionTerminada);
     mapa.medir();
     ASSERT_TRUE(esperar(medido));
-    mapa.entrar(Nodo(hijo(mapa.raiz(), "Iguales")));
+    const auto iguales = hijo(mapa.raiz(), "Iguales");
+    ASSERT_TRUE(iguales);
+    mapa.entrar(Nodo(iguales));
+    ASSERT_EQ(mapa.actual(), iguales);
     ModeloBaldosas baldosas;
     baldosas.ponerEstado(&mapa);
-    for (const auto& [ancho, alto] : {std::pair{1200.0, 900.0}, std::pair{400.0, 150.0}, std::pair{72.0, 38.0}}) {
+    for (const auto& [ancho, alto] : {std::pair{1200.0, 900.0}, std::pair{400.0, 150.0}, std::pair{72.0, 38.0},
+                                      std::pair{1200.0, 38.0}, std::pair{72.0, 900.0}}) {
         baldosas.ponerAncho(ancho);
         baldosas.ponerAlto(alto);
-        ASSERT_GT(baldosas.rowCount(), 0);
+        ASSERT_GT(baldosas.rowCount(), 1);
+        comprobarBaldosas(baldosas, std::to_string(int(ancho)) + " x " + std::to_string(int(alto)));
+        // The files without a tile of their own share the last one.
+        EXPECT_FALSE(baldosas.baldosas().back().nodo);
         int conEtiqueta = 0;
         for (int i = 0; i < baldosas.rowCount(); ++i) {
             const QModelIndex fila = baldosas.index(i);
@@ -176,6 +237,40 @@
             conEtiqueta += fila.data(ModeloBaldosas::etiqueta).toBool();
         }
         EXPECT_EQ(baldosas.conEtiqueta(), conEtiqueta);
-        EXPECT_EQ(conEtiqueta > 0, ancho > 72) << ancho;
-    }
-}
+        EXPECT_EQ(conEtiqueta > 0, ancho - 3 > 70 && alto - 3 > 36) << ancho << " x " << alto;
+    }
+}
+
+// The list beside the map: the row of a node selects it; the "Otros" row,
+// and no row, leave nothing selected.
+TEST(PantallaMapa, ElegirEnLaLista)
+{
+    apoyo::CasaPrueba casa;
+    casa.reservado("Documents/a/grande", 5'000'000);
+    casa.reservado("Documents/a/notas", 900'000);
+    EstadoMapa mapa(casa.entorno());
+    QSignalSpy medido(&mapa, &EstadoMapa::medicionTerminada);
+    mapa.medir();
+    ASSERT_TRUE(esperar(medido));
+    const auto docs = hijo(mapa.raiz(), "Documents");
+    ASSERT_TRUE(docs);
+    const auto a = hijo(docs, "a");
+    ASSERT_TRUE(a);
+    mapa.entrar(Nodo(docs));
+    mapa.entrar(Nodo(a));
+    ASSERT_EQ(mapa.actual(), a);
+    ModeloBaldosas lista;
+    lista.ponerEstado(&mapa);
+    lista.ponerAncho(300);
+    lista.ponerAlto(200);
+    comprobarBaldosas(lista, "lista");
+    ASSERT_EQ(lista.rowCount(), 2);
+    const auto grande = hijo(a, "grande");
+    ASSERT_TRUE(grande);
+    for (const int sinNodo : {1, -1}) {
+        lista.seleccionarFila(0);
+        EXPECT_EQ(mapa.seleccion(), grande);
+        lista.seleccionarFila(sinNodo);
+        EXPECT_FALSE(mapa.seleccion()) << sinNodo;
+    }
+}
